Several lookup commands take the same words and options, but each command reads them on its own. The KEY=VALUE words are parsed in five places, the lower bound and default of --limit are stated in both history and find, and passengers show and passengers update each build the passenger from its id. The argument names are typed again as literals, although the specs already hold them, so renaming one could break a command without a compile error. Please make each of these shared arguments be read in a single place, with the same behaviour for every command.

The specs `kLimit`, `kEntries` and `kPassenger` already describe the arguments that several commands share, so the help for them is written once, except that `find` has its own text for KEY=VALUE. Reading them is not. `entriesOf(given.all("KEY=VALUE"))` occurs in attributes set, attributes replace, `find`, passengers create and passengers update. `given.number("--limit", 1, kUsualLimit)` occurs in `readHistory` and in `find`. `VXIMPassenger::passengerWithId(given.one("PASSENGER"))` occurs in passengers show and passengers update.

The repetition matters because the strings have to match the specs exactly. `Given` stores its values under the name of the option or argument, and that name comes from the spec. If someone changes the name in `kEntries` and misses one literal, the code still compiles. `one` returns an empty string for a name that is absent, and `all` probably returns an empty list. Passengers update would then send no attributes, or address a passenger with an empty id, instead of failing at build time.

I therefore want one reader per shared argument, and each reader should take the name from the spec. `givenEntries` returns the attributes from `kEntries.name`, and `givenLimit` returns the number from `kLimit.name` with the bound 1 and the default `kUsualLimit`. Both belong directly below the specs, where a person who renames a word sees the reader at the same time. A second overload called `entriesOf` would be shorter to name, but declared inside the anonymous namespace it would hide the global `entriesOf` from unqualified calls there, so a distinct name is safer.

The passenger needs slightly more than a reader. Show and update also share the surrounding `running(Acts::ForNobody, ...)` and the unused `me` parameter. The attribute commands already solve the same problem with `onAttributes`, which finds the owner and hands it to the lambda. `onPassenger` follows that pattern: it makes the passenger, then calls the lambda with the passenger, the `Given` and the completion. Passengers create stays on plain `running`, because it has no PASSENGER word and no passenger exists before the service answers.

One difference from `onAttributes` is deliberate. There the lambda receives a plain reference, but passengers show has to capture the passenger in its completion, because `recordOf` reads the object after the fetch. So `onPassenger` passes a `const std::shared_ptr<VXIMPassenger>&`. Show still captures `visitor` by value, which copies the pointer, and the object stays alive even after the temporary inside `onPassenger` is gone. Update captures nothing, and that is fine, since passenger operations keep their object alive until they end.

I considered going further with attributes set and attributes replace, because their lambdas differ only in the member function that they call. A helper that takes a pointer to member could merge them. It would save a few lines, but the table would then hide which operation each command runs behind another layer. With `givenEntries` each body is one short call, and `updateAttributes` and `replaceAttributes` remain readable beside the help text that distinguishes them.

Take passengers update with the words p1 and age=31. Today the lambda asks for "PASSENGER" and gets p1, then asks for "KEY=VALUE" and gets the single word age=31, which `entriesOf` turns into an entry `age` with the integer 31. With the new code `onPassenger` looks up `kPassenger.name`, which is the same string, and `givenEntries` looks up `kEntries.name`, also the same string. The call to `updatePassengerAttributes` therefore receives the same dictionary on a passenger with the same id.

For the limit, `find` with `--limit 0` throws `std::invalid_argument` today, because 0 is below the least value 1, and `givenLimit` passes the same bound. Without the option both history and find use `kUsualLimit`, which the help gives as 20. The order of evaluation also holds: `find` reads the entries first, then the sort keys, then the limit, then the skip, so input with two mistakes reports the same one as before. In passengers update the passenger is still made before the entries are parsed.

Initialisation order deserves a short check, since the readers now depend on namespace-scope objects with strings inside. They use the names only when a command runs, long after those objects are constructed. The `find` loop iterates over a dictionary returned by value, exactly as it does with `entriesOf`, so the temporary lives until the loop ends.

No text, default or result changes, so existing tests should need no adjustment. Useful tests would pin down what the readers now decide for several commands together: a word without "=" is refused by attributes set, attributes replace, find, passengers create and passengers update, and a limit of 0 is refused by history and find. Another test should check that passengers show prints the fetched record, because that depends on the captured pointer.

@@ -20,6 +20,17 @@
 const OptionSpec kLimit{"--limit", "NUMBER", "How many at most; 20 by default"};
 const WordSpec kEntries{"KEY=VALUE", "Attributes; a value may be JSON", Count::Some};
 const WordSpec kPassenger{"PASSENGER", "The passenger's id"};
+
+/// The KEY=VALUE words as attributes. Throws std::invalid_argument if one has no "=".
+Dictionary givenEntries(const Given& given) {
+    return entriesOf(given.all(kEntries.name));
+}
+
+/// The value of --limit, or the usual one. Throws std::invalid_argument if the value is not a
+/// number or is below 1.
+std::int32_t givenLimit(const Given& given) {
+    return given.number(kLimit.name, 1, kUsualLimit);
+}
 
 /// Messages as people read them: time, sender, text.
 Value shownMessages(const Value& records) {
@@ -49,7 +60,7 @@
     // Seconds, the unit in which the history calls take the time.
     const double before =
         millis ? static_cast<double>(*millis) / 1000 : vexim::Date::now().timeIntervalSince1970();
-    const auto limit = given.number("--limit", 1, kUsualLimit);
+    const auto limit = givenLimit(given);
     // Precedence is group, then passenger, then friend.
     if (given.peer.groupId) {
         return VXIMGroup::groupWithId(*given.peer.groupId)
@@ -112,14 +123,14 @@
          {kEntries},
          owners,
          onAttributes([](VXIMAttributedObject& owner, const Given& given, Done done) {
-             owner.updateAttributes(entriesOf(given.all("KEY=VALUE")), onlySuccess(done));
+             owner.updateAttributes(givenEntries(given), onlySuccess(done));
          })},
         {"attributes replace",
          "Set these and remove all others",
          {kEntries},
          owners,
          onAttributes([](VXIMAttributedObject& owner, const Given& given, Done done) {
-             owner.replaceAttributes(entriesOf(given.all("KEY=VALUE")), onlySuccess(done));
+             owner.replaceAttributes(givenEntries(given), onlySuccess(done));
          })},
         {"attributes delete",
          "Delete all",
@@ -135,11 +146,11 @@
     auto query = VXIMQuery::query();
     // Each KEY=VALUE becomes a condition on the text form of its value, so a JSON value is matched
     // by its description.
-    for (const auto& [name, value] : entriesOf(given.all("KEY=VALUE")))
+    for (const auto& [name, value] : givenEntries(given))
         query->whereAttribute(name, value.description());
     // Every --sort key is passed on, in the order given.
     query->setOrder(given.all("--sort"));
-    query->setLimit(given.number("--limit", 1, kUsualLimit));
+    query->setLimit(givenLimit(given));
     // With no --skip, nothing is skipped.
     query->setSkip(given.number("--skip", 0, 0));
     const auto kind = given.one("KIND");
@@ -150,20 +161,26 @@
     query->findRoomWithBlock(withRecords(done));
 }
 
+/// Runs on the passenger that the PASSENGER word names. No user is needed.
+std::function<int(const Given&)> onPassenger(
+    std::function<void(const std::shared_ptr<VXIMPassenger>&, const Given&, Done)> act) {
+    return running(Acts::ForNobody, [act = std::move(act)](const Given& given, const std::string&,
+                                                           Done done) {
+        act(VXIMPassenger::passengerWithId(given.one(kPassenger.name)), given, std::move(done));
+    });
+}
+
 std::vector<CommandSpec> passengerCommands() {
     return {
         {"passengers show",
          "Show one",
          {kPassenger},
          {},
-         running(Acts::ForNobody,
-                 [](const Given& given, const std::string&, Done done) {
-                     auto visitor = VXIMPassenger::passengerWithId(given.one("PASSENGER"));
-                     // The completion captures `visitor`, which keeps the passenger alive until
-                     // `recordOf` reads it after the fetch.
-                     visitor->fetchWithCompletion(
-                         then(done, [visitor] { return recordOf(*visitor); }));
-                 })},
+         onPassenger([](const std::shared_ptr<VXIMPassenger>& visitor, const Given&, Done done) {
+             // The completion captures `visitor`, which keeps the passenger alive until `recordOf`
+             // reads it after the fetch.
+             visitor->fetchWithCompletion(then(done, [visitor] { return recordOf(*visitor); }));
+         })},
         {"passengers create",
          "Create one, and print its id",
          {{kEntries.name, kEntries.help, Count::Any}},
@@ -173,7 +190,7 @@
                      // Create accepts no attributes at all (Count::Any), unlike update, which
                      // needs some.
                      VXIMPassenger::createOrUpdatePassengerWithAttributes(
-                         entriesOf(given.all("KEY=VALUE")),
+                         givenEntries(given),
                          [done](const auto& made, ErrorPtr error) {
                              // A null result counts as a failure; on success the result is the new
                              // passenger's pid.
@@ -184,12 +201,10 @@
          "Change its attributes",
          {kPassenger, kEntries},
          {},
-         running(Acts::ForNobody,
-                 [](const Given& given, const std::string&, Done done) {
-                     VXIMPassenger::passengerWithId(given.one("PASSENGER"))
-                         ->updatePassengerAttributes(entriesOf(given.all("KEY=VALUE")),
-                                                     onlySuccess(done));
-                 })},
+         onPassenger([](const std::shared_ptr<VXIMPassenger>& visitor, const Given& given,
+                        Done done) {
+             visitor->updatePassengerAttributes(givenEntries(given), onlySuccess(done));
+         })},
     };
 }
 
